The live simulation probe reports each pass's balance, stake per dozen, pair and result, plus how the run ended. It drops what the Monte Carlo's histograms are built from, namely the spin count, the worst drawdown and the lowest settled balance. The ladder step, total bet and balance after the stake of each pass, and the loss floor and goal line, are missing too. Let a test ask `play` for these through an optional last argument, `details`, which adds a "details" entry to the result. Calls without it must get the same dict as today.

`play` runs the Monte Carlo's version of the live strategy on scripted spins and turns the outcome into a Python dict. Today that dict has four keys: "passes", "reason", "outcome" and "balance". Each entry of "passes" is built from `p.balance`, `p.stake.per_dozen`, the two dozens of `p.pair` and `p.result`. From `played`, only `reason` and `final_balance` are used.

The simulation computes more than that. `Played` in `core/live_monte_carlo.hpp` also carries `spins`, `worst_drawdown_cents` and `lowest_cents`, and the Monte Carlo's tally builds its three histograms from exactly those fields. If the drawdown tracking went wrong while the balances stayed right, the probe's present result would look perfect. That is the main gap, because a probe meant to hold the Monte Carlo against the live run should let a test check the numbers the Monte Carlo actually counts.

The pass has a similar gap on a smaller scale. `PassStake` holds the ladder `step`, the `bet_amount` for both dozens and the `after_stake` balance, and `after_stake` is what the loss check before a bet compares with the loss floor. A test sees only the stake per dozen, so when that stake differs from the live run's, it cannot tell whether the wrong step was chosen or the right step was priced wrongly. The loss floor and goal line are also worth returning, since both are rounded to cents and decide when the run stops.

The simplest route would be to put the new values straight into the existing dict and widen the pass tuples. I decide against it, because a test that compares the whole dict or unpacks a pass as four values would then fail although nothing is wrong. An optional eleventh argument avoids this. The format becomes `dddddOspOO|p:play`, and `details` starts at 0, so a call with ten arguments still gets the four keys and the four-part tuples. A separate module function is the other choice, but it would repeat all the argument parsing and settings checks for the sake of one extra entry.

When the flag is true, I put everything under one "details" key rather than beside the four existing ones. A test can then take that entry out and compare the rest with a plain call. A small helper, `details_of`, builds the inner dict from the rules, `played` and the list of stakes. The amounts in cents stay Python integers, as the simulation holds them, so tests can compare them exactly without going through floats again.

The stakes have to be collected while the run is going, because `Played` does not keep them. The callback that already appends to `passes` is the natural place. The `stakes` list is created only when details are wanted and is otherwise an empty `Ref`, so its truth value tells the callback whether to append. A list with no items is still a non-empty `Ref`, which means a run that never bets still gets its "details" entry, with an empty "stakes" list.

As an example, take a base unit of 1, a balance of 100, a goal of 1, a loss limit of 100, a table maximum of 500, the ladder 1, 2, 3, 5 and so on, and static mode on dozens 1 and 3. After the fourteen start-up numbers, the passes read 13, 1 and 1. The first bet of 2 loses and leaves 98. The second stakes 2 per dozen and wins back to 100, and the third wins to 101, which is the goal line. The present code returns three passes, the reason "goal", the outcome "Won" and the balance 101.0, and nothing shows the dip as a measured value.

With `details` true, the same call also gives 3 for "spins", 200 for "worst_drawdown_cents" and 9800 for "lowest_cents". "limits" is (0.0, 101.0), and "stakes" is (0, 2.0, 98.0), (1, 4.0, 94.0), (0, 2.0, 98.0). The balance of 94 in the second stake does not lower "lowest_cents", because the simulation only looks at balances after a result. That distinction is easy to get wrong in a test, so the comment at the top says that the lowest balance is a settled one.

With a goal of 0, the run stops before its first bet. The details are then 0 spins, no drawdown, a lowest balance of 10000 cents and an empty "stakes" list. If the scripted spins run out, the call still raises `IndexError` whether or not details are asked for, since no finished run exists to describe.

A test should pin down three things: that a ten-argument call has no "details" key, that "spins" and the length of "stakes" both equal the length of "passes", and that the drawdown and lowest balance match what the live run's own balances give. The losing-then-winning script above covers the last point well, because its final balance alone says nothing about the dip.

@@ -4,12 +4,19 @@
 // the build's test_modules folder.
 //
 //   play(base_unit, balance, goal, loss_limit, table_max, progression, mode,
-//        auto_switch, static_pair, spins)
+//        auto_switch, static_pair, spins, details=False)
 //       -> {"passes": [(balance before the stake, stake per dozen, (d1, d2), result)],
 //           "reason": a way of stopping, "outcome": the host's label, "balance": final}
 //   `spins` are read as the run reads the table: 13 for the board, one more
 //   at start-up, then one per pass; IndexError("ran out of scripted spins")
 //   when they run out. ValueError for settings the Monte Carlo refuses.
+//   A true `details` (positional, as every argument) adds one more key:
+//           "details": {"spins": passes that bet,
+//                       "worst_drawdown_cents": the deepest fall below the highest balance so far,
+//                       "lowest_cents": the start or the lowest balance after a result,
+//                       "limits": (loss floor, goal line),
+//                       "stakes": [(ladder step, both stakes, balance once they are taken)]}
+//   with one entry of "stakes" per entry of "passes".
 #include "core/live_monte_carlo.hpp"
 #include "pyapi/module.hpp"
 
@@ -38,14 +45,27 @@
     return tessaro::core::Mode::hot;
 }
 
+// What the Monte Carlo counts of a run and the limits it played to, with the
+// list of what each pass staked.
+Ref details_of(const tessaro::core::DoubleRules& rules, const tessaro::core::LiveMonteCarlo::Played& played,
+               const Ref& stakes) {
+    return owned(Py_BuildValue("{s:K,s:L,s:L,s:(dd),s:O}",
+                               "spins", static_cast<unsigned long long>(played.spins),
+                               "worst_drawdown_cents", static_cast<long long>(played.worst_drawdown_cents),
+                               "lowest_cents", static_cast<long long>(played.lowest_cents),
+                               "limits", rules.loss_floor(), rules.goal_line(),
+                               "stakes", stakes.get()));
+}
+
 PyObject* play(PyObject*, PyObject* args) {
     return pyapi::entry_point([&] {
         tessaro::core::RunSettings s;
         PyObject *progression = nullptr, *static_pair = nullptr, *spins = nullptr;
         const char* mode = nullptr;
         int auto_switch = 1;
-        if (!PyArg_ParseTuple(args, "dddddOspOO:play", &s.base_unit, &s.balance, &s.goal, &s.loss_limit,
-                              &s.table_max, &progression, &mode, &auto_switch, &static_pair, &spins)) {
+        int details = 0;
+        if (!PyArg_ParseTuple(args, "dddddOspOO|p:play", &s.base_unit, &s.balance, &s.goal, &s.loss_limit,
+                              &s.table_max, &progression, &mode, &auto_switch, &static_pair, &spins, &details)) {
             pyapi::throw_error();
         }
         s.progression.clear();
@@ -64,6 +84,7 @@
         const tessaro::core::LiveMonteCarlo simulation(s, pairs);
         using Pass = tessaro::core::LiveMonteCarlo::Pass;
         Ref passes = owned(PyList_New(0));
+        Ref stakes = details != 0 ? owned(PyList_New(0)) : Ref();  // empty unless details are asked for
         std::size_t next = 0;
         tessaro::core::LiveMonteCarlo::Played played;
         try {
@@ -77,15 +98,25 @@
                     Ref entry = owned(Py_BuildValue("(dd(ii)i)", p.balance, p.stake.per_dozen, p.pair[0], p.pair[1],
                                                     p.result));
                     pyapi::check(PyList_Append(passes.get(), entry.get()));
+                    if (stakes) {
+                        Ref stake = owned(Py_BuildValue("(ndd)", static_cast<Py_ssize_t>(p.stake.step),
+                                                        p.stake.bet_amount, p.stake.after_stake));
+                        pyapi::check(PyList_Append(stakes.get(), stake.get()));
+                    }
                 });
         } catch (const SpinsRanOut&) {
             pyapi::raise(PyExc_IndexError, "ran out of scripted spins");
         }
         const auto& rules = simulation.rules();
-        return owned(Py_BuildValue("{s:O,s:s,s:s,s:d}", "passes", passes.get(), "reason",
-                                   tessaro::core::stop_reason_keys[static_cast<std::size_t>(played.reason)],
-                                   "outcome", tessaro::core::label_of(rules.outcome(played.final_balance)),
-                                   "balance", played.final_balance));
+        Ref report = owned(Py_BuildValue("{s:O,s:s,s:s,s:d}", "passes", passes.get(), "reason",
+                                         tessaro::core::stop_reason_keys[static_cast<std::size_t>(played.reason)],
+                                         "outcome", tessaro::core::label_of(rules.outcome(played.final_balance)),
+                                         "balance", played.final_balance));
+        if (stakes) {
+            Ref measured = details_of(rules, played, stakes);
+            pyapi::check(PyDict_SetItemString(report.get(), "details", measured.get()));
+        }
+        return report;
     });
 }
 
